The test that comparing a map no image carries asks the card nothing cannot notice a card being asked. It looks at the messages as soon as the command returns, with no card at the port, although an extraction runs in the background. The test should fail if the refused comparison starts an extraction, whether or not a card is at the port, so that its name holds true.

The test opens a "WNT" map, runs ID_COMPARE_WITH_DEVICE and immediately compares t.ui.texts() with the single entry map_unfit_for_image_text, then checks that no compare window exists. The serial port setting names "no-card-here", where no card is listening. The comparison does its extraction on the transfer worker, so anything that an extraction causes arrives after run_command has returned. The test never turns the event loop after the command, so it ends before such an effect could show.

Suppose the program showed the refusal but started the extraction anyway. Under the present lines, texts() holds just map_unfit_for_image_text at the moment of the check and compare_window() is still null, so the test passes. With transfers_done() called after the command, the same fault shows in one of two ways. With nothing at the port, the failed open should add a second message, and the comparison with a one-element vector fails. With a card at the port, the card's transcript gains the frames it received and no longer equals the text taken before the command.

Waiting alone would be the smallest repair, but it would rest entirely on the failed open producing a message. The claim is about the card, and card_on_pty keeps a transcript of every frame the card got, so comparing that transcript before and after checks the claim directly. I keep the empty port as a second data row, because it is the case covered today and it also catches an extraction that fails before sending a byte. Both rows share one body, with the card held in a unique_ptr that stays null when nothing is attached.

An unchanged transcript proves little if the card could not be reached in the first place, for example because the port setting were wrong. The row with a card therefore goes on to open an ordinary Modbus map, send it over the same link and require that the transcript has changed. I use a send for this and not a second comparison, because a fresh card has been sent no map, and what an extraction from it gives is a separate question. I check only that traffic arrived, since the outcome of a send is not what this test is about. The card gets device_code 1 so that it should suit that map.

Order matters in two places. The card is created before app_under_test, so the application goes first at the end and the card outlives its user. The transcript text is taken only after transfers_done() has succeeded once, so a transfer left over from start-up or from opening the map could not be mistaken for the comparison's. The refusal message and the missing compare window are still checked in both rows, now after the wait, which makes both checks stricter. Only the test changes; a program that refuses the map without starting a transfer passes both rows.

@@ -77,18 +77,44 @@
         t.app->exit_instance();
     }
 
+    void compare_of_a_map_no_image_carries_asks_the_card_nothing_data() {
+        QTest::addColumn<bool>("attached");
+        QTest::newRow("a card at the port") << true;
+        QTest::newRow("nothing at the port") << false;
+    }
     void compare_of_a_map_no_image_carries_asks_the_card_nothing() {
+        QFETCH(bool, attached);
         private_settings settings;
-        settings.preset_port("no-card-here");
+        const QString port = settings.preset_port("card");
+        std::unique_ptr<card_on_pty> card;
+        if (attached) {
+            card_options options;
+            options.device_code = 1;
+            card = std::make_unique<card_on_pty>(options, port);
+            QVERIFY(card->ok);
+        }
         app_under_test t(settings);
         QVERIFY(t.app->init_instance(QString()));
         // The information block of a "WNT" counts as zero, so its image has no network header.
         QVERIFY(open_map(t, settings, "wnt.zrp",
                          "WNT Modbus+ protocol\nPLC_CHAN 19200 RTU 8 NOPARITY 1STOPBIT "
                          "MSBYTE_FIRST\nREGMAX 65535\nNODENUM 3\nMBPLUS 1 2 3\nHREG\n"));
+        QVERIFY(t.transfers_done());
+        const std::string before = card ? card->transcript.text() : std::string();
         t.app->main_frame()->run_command(ID_COMPARE_WITH_DEVICE);
+        // An extraction would run on the transfer worker: what it sends, or its message that
+        // the port does not open, comes only after the command has returned.
+        QVERIFY(t.transfers_done());
         QCOMPARE(t.ui.texts(), std::vector<std::string>{map_unfit_for_image_text});
         QVERIFY(!t.app->map_commands().compare_window());
+        if (card) {
+            QCOMPARE(card->transcript.text(), before);
+            // The card was within reach: a send over the same link gets to it.
+            QVERIFY(open_map(t, settings, "plant.zrp", map_text(1) + two_registers));
+            t.app->main_frame()->run_command(ID_FILE_SEND);
+            QVERIFY(t.transfers_done());
+            QVERIFY(card->transcript.text() != before);
+        }
     }
 
     void check_map_lists_findings_that_lead_to_their_registers_data() {
